In the brick picture each brick has exactly the same colour, and the seat-row picture shows unbroken blue bands with no single seats in them. Walls and stands therefore look like printed stripes. Give whole bricks slightly different shades, and divide the rows into separate seats that also differ slightly. Both pictures must stay calm, repeatable and seamless when tiled.

The kBricks lambda returns one of two colours: Grey(225) on a joint and Rgb(200, 172, 158) everywhere else, so no brick differs from its neighbour. The kSeatRows lambda is weaker still. It ignores x completely, so a row is a solid band in one of two blues between Grey(110) strips. The enumerator is documented as rows of seats, yet nothing in the picture marks where one seat ends and the next begins.

I want the variation to belong to a whole brick or a whole seat, because noise on single texels would make the surfaces restless. Each unit's indices go into Noise with a fixed seed, which picks one of three levels, and Shade applies that level to the existing base colour. The levels are 244, 256 and 268 parts in 256, so they lie evenly around the present colour. That matters because vertex colours tint these pictures, and levels that only darkened would dim the places that use them. For a brick the three results are (190, 163, 150), (200, 172, 158) and (209, 180, 165).

The tiling border needs care with the bricks. Odd courses are shifted by 8 texels, so a brick 16 texels wide is cut by the right border and continues at the left one. In an odd course, x = 60 gives shifted = 68 and a plain index of 4, while x = 4 gives shifted = 12 and index 0. Those are two halves of one brick once the picture repeats, and unwrapped indices could give them different shades. Taking the index modulo kSize / 16 makes both 0. Today both texels are (200, 172, 158) away from the bed joint; afterwards they share whichever of the three shades brick 0 of that course gets.

Seats are 8 texels wide, which divides the 64-texel picture, so they need no wrap. The first column of each seat becomes a gap in a darker tone of the row's own blue, at level 160, which separates the seats more softly than the grey strip would. At (8, 20) and (9, 20) the present result is (70, 96, 180) for both. Afterwards (8, 20) is the gap colour (43, 60, 112), and (9, 20) is that same blue at one of the three levels, for instance (66, 91, 171) at 244. The pictures are written as DXT1, and the bricks, seats and strips all start on multiples of 4 texels. A 4 x 4 block therefore holds at most one unit's shade and one joint or gap colour, which suits the two end colours of a block.

A test should pin down that all the texels of one brick apart from its joints are equal, including the brick cut by the border, and that the gap columns fall at multiples of 8 outside the grey strips. It should also check that two calls give equal texels. The generated textures for these two kinds do change, so any stored checksum of them still has to be checked.

@@ -77,7 +77,13 @@
         // of 0, 16, 32, 48.
         const uint32_t shifted = x + (course % 2) * 8;
         if (y % 8 == 0 || shifted % 16 == 0) return Grey(225);
-        return Rgb(200, 172, 158);
+        // On odd courses the right border cuts a brick in two. Its index wraps to that of the half
+        // at the left border, so both halves share a shade when the picture is tiled.
+        const uint32_t brick = shifted / 16 % (kSize / 16);
+        // One shade for a whole brick: 244, 256 or 268 parts in 256 of the base colour, evenly
+        // around it so that the wall as a whole gets neither darker nor lighter.
+        const uint32_t level = 244 + Noise(brick, course, 3, 3) * 12;
+        return Shade(Rgb(200, 172, 158), level);
       });
     case AreaPicture::kFloorTiles:
       return Paint([](uint32_t x, uint32_t y) {
@@ -118,9 +124,16 @@
         return band == 0 ? Rgb(120, 200, 255) : band == 1 ? Rgb(80, 140, 240) : Rgb(230, 240, 255);
       });
     case AreaPicture::kSeatRows:
-      return Paint([](uint32_t, uint32_t y) {
+      return Paint([](uint32_t x, uint32_t y) {
         if (y % 16 < 4) return Grey(110);
-        return (y / 16) % 2 == 0 ? Rgb(90, 120, 210) : Rgb(70, 96, 180);
+        const uint32_t row = y / 16;
+        const uint32_t cloth = row % 2 == 0 ? Rgb(90, 120, 210) : Rgb(70, 96, 180);
+        // A seat takes 8 texels, the first of them the gap to its neighbour: a darker tone of the
+        // row's own blue, softer than the grey between the rows.
+        if (x % 8 == 0) return Shade(cloth, 160);
+        // One shade for a whole seat, in the same three steps as the bricks.
+        const uint32_t level = 244 + Noise(x / 8, row, 5, 3) * 12;
+        return Shade(cloth, level);
       });
     case AreaPicture::kLeaves:
       return Paint([](uint32_t, uint32_t) { return Rgb(132, 192, 96); });
